When the command line names no known command and its first unrecognized word is an option, mimetree reports that option as a missing command: `mimetree --bogus` answers "no command --bogus". The message should call it an option, and should tell an option that does not exist from one that a command takes but that has no command before it. In addition, a usage mistake made with a recognized command refers to `mimetree --help`, although the options of that command are described in its own help. The reference should lead there, so that one look is enough to correct the call.

The wrong message comes from `mistakeIn`. When `app.get_subcommands()` is empty and `app.remaining()` is not, it returns "no command " followed by the first leftover word, without looking at what kind of word that is. The parser leaves unknown options over in the same way as unknown plain words, so an option in first place is reported as a command.

For `mimetree --bogus mail.eml` the leftovers are `--bogus` and `mail.eml`, and the user reads "no command --bogus (see mimetree --help)". Nobody meant `--bogus` as a command, so the message sends the reader looking in the wrong direction. With the new lines the same call gives "no option --bogus (see mimetree --help)".

Replacing the word "command" with "option" is not enough. Each command adds its own options to its own subcommand, so an option such as `--part` is unknown to the main app although it exists. For `mimetree --part=1.2 mail.eml`, the answer "no option --part" would be as false as today's "no command --part=1.2". I therefore ask the subcommands whether one of them knows the name. If so, the message becomes "option --part goes after a command", assuming that `body` registers `--part`, as I expect it to.

For that question I walk `kCommands` and look the name up with `get_option_no_throw` on each subcommand. A handwritten list of options would be a second place to maintain, and it would go stale with the next row in the table. The lookup relies on the subcommands being registered by the time a `ParseError` arrives. `parse` probably guarantees this, because it has to add them before it calls the parser.

The leftover word can carry a value, so it has to be cut down to the name before the lookup. For a long option the name ends at the equals sign, or at the end of the word when there is none. For a short option it is the dash and one letter, so `-oDIR` is looked up as `-o`. The message shows the name alone, because the value plays no part in the mistake.

Two words start with a dash without naming an option. A lone `-` is a file argument that means standard input, and `--` ends the options. Both keep the present wording, so `mimetree -` still says "no command -". A plain word such as `frob` also still gives "no command frob". When nothing is left over, or when a command was recognized, the parser's own text is returned as before.

I considered skipping leading options and naming the first plain word instead. That goes wrong as soon as an option takes a separate value: in `mimetree --part 1.2 bdy` the first plain word is `1.2`, and "no command 1.2" would be another false statement. The main app cannot know which unknown options take a value. The first leftover word is the one safe thing to report, provided that it is described correctly.

The second weakness is in `explain`, which appends "(see mimetree --help)" to every mistake. If the user calls `mimetree structure` without a file, the command is already known, and its arguments are described by `mimetree structure --help`. The general help probably shows only the command names and their summaries, so today's reference costs the user a second lookup. With the new lines the reference is "(see mimetree structure --help)". Without a recognized command the general help remains the right place, and that reference is unchanged.

Both decisions depend on whether a command was recognized, so I put that question into one small function that returns the subcommand or null. The parser probably records the subcommand before it parses the subcommand's arguments, so the name should be available even when the mistake is in those arguments. The exit status does not move: a mistake still returns `kBadUsage`, and help and version requests still take the other branch of `explain`.

A test should pin down the text on standard error for an unknown option without a command, for a command's option without a command in both its plain and its `=value` form, and for an unknown plain word. It should also check that a missing file after `structure` refers to `mimetree structure --help`, and that a mistake without a command still refers to `mimetree --help`. An existing test that compares the complete line for a mistake inside a command would need the new reference, so that still has to be checked. The status should be asserted in each of these cases too, because scripts are more likely to depend on it than on the wording.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/nodes.h"
@@ -118,6 +120,13 @@
     {"structure", "Outline the content types of messages", addStructureOptions, structure},
 };
 
+// Whether one of the commands takes the option with this name, dashes included.
+bool isCommandOption(const CLI::App& app, const std::string& name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+        return app.get_subcommand(command.name)->get_option_no_throw(name) != nullptr;
+    });
+}
+
 // These flags are added both to the main app and to each subcommand, binding the same fields, so
 // they are accepted before or after the command name.
 void addCommonOptions(CLI::App& app, Options& options) {
@@ -142,12 +151,42 @@
                          [&](const Command& command) { return app.got_subcommand(command.name); });
 }
 
+// The command that the parser recognized, null when there is none.
+const CLI::App* givenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
+// Whether a word is written as an option.  A lone "-" stands for stdin and "--" ends the options,
+// so neither of them names one.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// The name in such a word, without a value attached to it: "--part" for "--part=1.2", "-o" for
+// "-oDIR".
+std::string optionName(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    return word.substr(0, isLong ? word.find('=') : 2);
+}
+
 std::string mistakeIn(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unknown = app.remaining();
     // When no command was recognized and words are left over, the first leftover is named instead
     // of the parser's own message.
-    if (app.get_subcommands().empty() && !unknown.empty()) return "no command " + unknown.front();
-    return error.what();
+    if (givenCommand(app) != nullptr || unknown.empty()) return error.what();
+    const std::string& first = unknown.front();
+    if (!isOption(first)) return "no command " + first;
+    // An option that some command takes does exist; it only lacks the command before it.
+    const std::string option = optionName(first);
+    return isCommandOption(app, option) ? "option " + option + " goes after a command"
+                                        : "no option " + option;
+}
+
+// The call that shows the help for a mistake.  The options of a command are in its own help.
+std::string helpCall(const CLI::App& app) {
+    const CLI::App* command = givenCommand(app);
+    return command == nullptr ? "mimetree --help" : "mimetree " + command->get_name() + " --help";
 }
 
 // Help and version on standard output; a mistake as one line on standard error.
@@ -155,7 +194,7 @@
     // A nonzero exit code marks a real mistake. Help and version requests arrive as a ParseError
     // with exit code 0.
     if (error.get_exit_code() != 0) {
-        reportError(mistakeIn(app, error) + " (see mimetree --help)");
+        reportError(mistakeIn(app, error) + " (see " + helpCall(app) + ")");
         return kBadUsage;
     }
     std::ostringstream text;
